A run without -message reads standard input whatever operation it was asked for. Started from cron, a service or a script, this goes wrong. A -list hangs while a pipe stays open there, a -remove with an empty standard input is treated as the delivery of an empty message, and a -remove with piped bytes that are not UTF-8 still goes ahead with the removal, although its text is lost. Listing should leave standard input alone, an empty input should leave a removal a removal, and undecodable input should make a -remove run fail with nothing removed. Runs without -list or -remove must behave as today.

The cause is one condition. When there is no message and standard input is not a terminal, the run reads standard input to its end, and it does so before it looks at which operation was asked for. "Not a terminal" is taken to mean "somebody piped a message". That holds for a shell pipeline, but not for a process started by cron, by a service manager or by another program, where standard input is typically /dev/null or an inherited pipe.

Listing suffers first. The options are read, then standard input, and only after the help check does the run reach `if (list)`. A listing has no use for a message, so whatever was read is thrown away. With `-list ALL` and a pipe whose writer never closes it, `readStandardInputToEnd` does not return and no row is ever printed. With bytes that are not UTF-8, the listing works but logs a warning about input that it never needed.

Removal suffers in a quieter way. Take `-remove build` with /dev/null on standard input. Today `readStandardInputToEnd` gives an empty string rather than none, `decodeUtf8` accepts it, and `message` becomes an engaged optional that holds "". From there on, every test of `message` says that this is a delivery: the presentation options are read and checked, and further down the run probably removes the group and then posts a blank notification. With the new lines, the same input is classified as `empty`, `remove` is set, and `message` stays none. The presentation options are skipped, and the run goes on as the removal that was asked for.

The third case is `-remove build` with the bytes 0xFF 0xFE piped in. Today `decodeUtf8` gives none, the warning says that the input was ignored, and `message` is none. Since `remove` is set, the help check lets the run through and it proceeds as a plain removal. Somebody who pipes bytes into such a run most likely wants to replace the old notification with a new text, and would lose the old one without getting the new one. The comment on the presentation options already states the rule I want here: a mistyped value neither removes nor delivers. So I log a failure and return `ExitStatus::failure` before anything changes.

For listing, the simplest remedy is order. I handle `-list` as soon as the option lookup exists, before the other options are read and before standard input is touched. Its result is the same expression as now, success or failure from `listGroup`. Listing already wins over a message or a removal given in the same call, because `if (list)` returns before either is acted on, so moving it up does not change which operation runs. The `list` variable then lives only inside that branch, and the help check needs to ask only about `message` and `remove`.

I considered not reading standard input at all when `-remove` is given, which would treat it like `-list`. That would break a combination that the code supports today: `-remove` together with piped text removes one group and delivers the text in the same run. The only way to tell that call from a bare removal is to look at what standard input holds, so a removal still has to read it to its end.

An optional string cannot carry that distinction, because an unreadable input and an undecodable one both end up as none. I therefore want a small local type, `PipedInput`, with four kinds: `none` for a terminal or a failed read, `empty`, `text` and `notText`. A helper, `readPipedInput`, does the reading and classifying, and `run` decides what each kind means for the operation at hand. The helper logs nothing, since the right log entry depends on whether `-remove` was given. Both stay in an unnamed namespace, as no other part of the program needs them.

The empty case needs care when there is no `-remove`. A call such as `-title Done` with an empty pipe takes the empty string as its message today. That may look odd, but somebody may rely on it to show a title alone, so `message` is still set to "" there. Likewise, undecodable input without `-remove` keeps its present warning and falls through to the help banner and the failure status.

Only zero bytes count as empty. A single line feed is text, because the existing comment promises that piped text is taken as it stands, without trimming. A closed descriptor gives `none`, which leaves `message` unset just as a failed read does now, so a removal started that way goes on as before.

One consequence deserves a comment. A `-remove` run with an empty standard input and a bad `-timeout` value fails today, since the empty message makes it count as a delivery. Afterwards it is a removal alone, which by the existing rule goes on whatever those options say. I extend that comment so that the rule plainly includes an empty standard input.

Tests should start a `-list` run whose standard input is a pipe held open and expect it to finish. They should run `-remove` with /dev/null and expect the group gone and no new notification, and repeat that with an invalid `-timeout` value. With bytes that are not UTF-8, they should expect the failure status and the group still in the centre. Two further checks guard what must not move: `-remove` with real piped text still removes and delivers, and an empty pipe without `-remove` still counts as an empty message.

@@ -11,6 +11,33 @@
 #include "wrenly-notifier/sender_id.hpp"
 
 namespace wrenly {
+
+namespace {
+
+/// What standard input holds for a run that has no -message.
+struct PipedInput {
+    enum class Kind {
+        none,     // a terminal, or nothing that can be read
+        empty,    // it ended before its first byte, as /dev/null does
+        text,
+        notText,  // bytes that are not UTF-8
+    };
+    Kind kind = Kind::none;
+    std::string text;  // for `text` alone: the bytes as they stand
+};
+
+/// Reads standard input to its end, unless it is a terminal.
+PipedInput readPipedInput() {
+    if (standardInputIsTerminal()) return {};
+    std::optional<std::string> bytes = readStandardInputToEnd();
+    if (!bytes) return {};
+    if (bytes->empty()) return {PipedInput::Kind::empty, {}};
+    std::optional<std::string> text = decodeUtf8(std::move(*bytes));
+    if (!text) return {PipedInput::Kind::notText, {}};
+    return {PipedInput::Kind::text, std::move(*text)};
+}
+
+}  // namespace
 
 NotifierRun::NotifierRun(std::vector<std::string> arguments, NotificationCentre& centre, MainLoop& loop)
     : m_arguments(std::move(arguments)),
@@ -43,32 +70,54 @@
     }
 
     OptionLookup options(m_options);
+
+    // A listing takes no message, so it leaves standard input alone: where a script or a service
+    // holds a pipe open there, reading it would never end.
+    if (std::optional<std::string> list = options.value("list")) {
+        return listGroup(*list) ? ExitStatus::success : ExitStatus::failure;
+    }
+
     std::optional<std::string> subtitle = options.value("subtitle");
     std::optional<std::string> message = options.value("message");
     std::optional<std::string> remove = options.value("remove");
-    std::optional<std::string> list = options.value("list");
     std::optional<std::string> sound = options.value("sound");
 
     // Piped text is the message as it stands: no trimming, no backslash rule.
-    if (!message && !standardInputIsTerminal()) {
-        if (std::optional<std::string> bytes = readStandardInputToEnd()) {
-            message = decodeUtf8(std::move(*bytes));
-            if (!message) logWarning("Standard input was not UTF-8 text and was ignored.");
+    if (!message) {
+        PipedInput input = readPipedInput();
+        switch (input.kind) {
+            case PipedInput::Kind::none:
+                break;
+            case PipedInput::Kind::empty:
+                // A removal started by cron or a service finds an empty standard input that nobody
+                // piped: it stays a removal alone. Without -remove, the empty text is the message.
+                if (!remove) message = "";
+                break;
+            case PipedInput::Kind::text:
+                message = std::move(input.text);
+                break;
+            case PipedInput::Kind::notText:
+                // A text was meant to follow the removal: without it, nothing is removed either.
+                if (remove) {
+                    logFailure("Standard input was not UTF-8 text: nothing was removed or delivered.");
+                    return ExitStatus::failure;
+                }
+                logWarning("Standard input was not UTF-8 text and was ignored.");
+                break;
         }
     }
 
-    if (!message && !remove && !list) {
+    if (!message && !remove) {
         printHelpBanner();
         return ExitStatus::failure;
     }
-
-    if (list) return listGroup(*list) ? ExitStatus::success : ExitStatus::failure;
 
     // Before anything changes, here or on the desktop elsewhere.
     if (refusesToTravel(options)) return ExitStatus::failure;
 
     // Only a delivery uses them, and they are checked before any of it happens: a mistyped value
-    // neither removes nor delivers. A removal alone goes on whatever they say.
+    // neither removes nor delivers. A removal alone, one with an empty standard input included,
+    // goes on whatever they say.
     std::optional<PresentationOptions> presentation;
     if (message) {
         presentation = readPresentationOptions(options);
